On a server database, cell merges written without commit are held and sent later. If sending them fails for one table, merges waiting for other tables are not sent in that commit, and a second refusal can then cost the whole batch. Cells locked by another program are also costly: a block that fails on them gives each of its merges a fresh full minute, so one block can stall for about half an hour. A refused merge should cost only itself, the rest should still reach the server, the first error should still be reported, and the lock patience should cover a block as a whole.

Merges held in `held_` reach the server in two ways: a full block goes out through `SendHeld`, or `SendAllHeld` empties the lists. The header says `SendAllHeld` has to run before another statement of the update transaction and before its commit, and it promises that when a block fails, only the failing merges fail, as if each had been sent by itself. The present code keeps that promise inside one block but not across blocks, and it pays for the single sends with a great deal of waiting.

The first problem is in `SendAllHeld`. It walks the tables and calls `SendHeld` with nothing to catch an exception. `SendHeld` does try each merge of a failed block singly, but it then throws the first error, and that exception leaves the loop over the tables. Whatever is held for later tables, and for later blocks of the same table, stays held and is not sent in that round.

Take one merge held for BATHI1 and 13 for BATHI2, and suppose the merge procedure of BATHI1 has gone. Today the loop asks for a block of one for BATHI1, gets an exception and stops, so none of the 13 merges for BATHI2 is sent. With the new loop the error is remembered, the 13 go out as blocks of 8, 4 and 1, and only then is the error thrown.

It would be tempting to call this harmless, because a second commit picks up the rest. That holds only while there is a single failure. The header says that `EndQuietly` rolls back when its commit fails, and `AfterFailedWrite` uses it after a committing write has failed. If two tables each hold a refused merge, the first commit stops at one of them, the quiet commit stops at the other, and the rollback takes the good merges with it. When all held merges are tried in the first round, the quiet commit finds nothing left to send and can keep what went through.

The second problem is the waiting. `SendBlock` sets its limit to the current time plus `kLockPatience` on each call, and `SendHeld` calls it once for the block and then once for each single merge. Every one of those calls therefore starts with a fresh 60 seconds.

Suppose another program keeps all 32 cells of a full block locked. Today the block uses up 60 seconds, and then each of the 32 merges waits another 60, about 33 minutes in total for one block. With one limit for all of it, the block still gets its 60 seconds. After that each merge has one attempt, which ends after the one second of `kLockWaitSeconds` because the limit has already passed. That comes to roughly a minute and a half. With just one locked cell, the wait falls from about two minutes to about 61 seconds, and the other 31 merges go through at once.

The limit has to be shared between the block and its single sends, but `SendBlock` is declared in the header without a parameter for it. I don't want to store a deadline in a member just to pass it along. The simpler answer is to let `SendBlock` own the whole job: it takes the time once, tries the block, and falls back to single merges under the same limit. `SendHeld` is left with taking merges off the list, flattening their values and guarding against re-entry.

The retry loop exists twice today, in `ExecuteCellStatement` and in `SendBlock`, with the same condition and the same commit and restart. Since the limit now has to come from outside, I turn that loop into one file-local function that takes the query and the time at which to give up. `ExecuteCellStatement` calls it with a limit of its own, so a single cell statement behaves as it does now. A retry still commits first, because that is what frees our cells for a writer who may be waiting for us.

I considered splitting a failed block into halves instead of single merges. With one refused merge it would save some round trips, but when a procedure is missing every merge fails and halving nearly doubles the statements. Under lock conflicts it would also wait at every level. Single sends are predictable and keep the merges in their original order, which matters when two of them go to the same cell.

The continuing loop in `SendAllHeld` needs a guarantee that it ends. `SendHeld` erases its merges from the list before it sends them, so a failed block is never seen again and the list shrinks on each pass. The exception is running out of memory while the merges are being copied, before the erase. For that reason the loop catches `std::runtime_error`, which `fb::Error` derives from, and lets `std::bad_alloc` leave at once.

The error itself changes slightly in kind but not in text. After a failed block of several merges, `SendHeld` builds a plain `std::runtime_error` from the first message. Keeping the exception with `std::exception_ptr` rethrows the original, so the Firebird codes survive. I checked whether a lock conflict coming up through `ExecuteCellStatement` could now cause a false retry. It can't, because the inner limit is taken later than the outer one, so the outer limit has passed as well.

Two costs remain, and I accept them. A merge in a failed block no longer gets a second full minute, so a cell locked for 90 seconds, which gets through today on its single send, is now refused. That is the same patience a single cell write gets. Also, the limit applies per block, so a commit with several locked blocks waits for each in turn, and a lost connection is met once per held merge before the error comes out. Those failures probably return quickly.

For callers, `CommitUpdates`, which the import run uses, still throws when a held merge is refused. The difference is that the other merges have been tried by then, so calling it again commits them instead of discovering the next failure. That second call should not report the old error again, because a refused merge is not held again.

A test should hold merges for three tables on a server database, drop the procedures of two of them through another connection, and make a committing write. That write should report failure, and the third table's cells should be there afterwards. A second test should lock one cell of a full block from another connection for longer than the patience. It should check that the other 31 cells are written and that the call returns in well under two minutes. The existing merge tests cover the path where nothing is refused, and that path sends the same blocks as before.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -36,8 +37,27 @@
 // its DeadlockTimeout), and gives up after kLockPatience.
 constexpr int kLockWaitSeconds = 1;
 // Measured from the first attempt at a statement and checked only after a conflict, so the last
-// wait can run slightly past it.
+// wait can run slightly past it. A block of held merges and the single merges it falls back to
+// share one such span.
 constexpr auto kLockPatience = std::chrono::seconds(60);
+
+// Executes the query and repeats it after a lock conflict until giveUp has passed. Each retry
+// commits the transaction first, so earlier writes of the batch become permanent even if the
+// caller had not asked for a commit. Errors other than a lock conflict are passed on at once.
+void ExecutePatiently(fb::Query& q, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    try {
+      q.Execute();
+      return;
+    } catch (const fb::Error& e) {
+      if (!e.IsLockConflict() || std::chrono::steady_clock::now() > giveUp) throw;
+      // Another writer holds the cell, and may itself wait for one of ours: commit what is
+      // written so far (that frees our cells) and try the cell again.
+      q.Trans().Commit();
+      q.Trans().Start();
+    }
+  }
+}
 
 // Forces a file's contents to disk. CreateDatabase also passes a folder, hence the read-only open:
 // a directory can't be opened for writing, and syncing it makes a newly added name in it durable.
@@ -917,23 +937,10 @@
   if (Commit) UpdateTransaction.Commit();
 }
 
-// Runs the statement prepared in UpdateQuery and repeats it after a lock conflict. Each retry
-// commits the transaction first, so earlier writes of the batch become permanent even if the
-// caller had not asked for a commit. Errors other than a lock conflict are passed on at once.
+// Runs the statement prepared in UpdateQuery, with the full kLockPatience for it. A retry after a
+// lock conflict commits the earlier writes of the batch.
 void TB3DDataModule::ExecuteCellStatement() {
-  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  for (;;) {
-    try {
-      UpdateQuery.Execute();
-      return;
-    } catch (const fb::Error& e) {
-      if (!e.IsLockConflict() || std::chrono::steady_clock::now() > giveUp) throw;
-      // Another writer holds the cell, and may itself wait for one of ours: commit what is
-      // written so far (that frees our cells) and try the cell again.
-      UpdateTransaction.Commit();
-      UpdateTransaction.Start();
-    }
-  }
+  ExecutePatiently(UpdateQuery, std::chrono::steady_clock::now() + kLockPatience);
 }
 
 // A failed statement undoes only itself; the cells written before it in the same transaction
@@ -1076,27 +1083,43 @@
   return *q;
 }
 
-// Sends n merges as one statement, with the same retry rule as ExecuteCellStatement. The values
-// have to be in the order of the block's parameters, merge after merge.
+// Sends n merges as one statement and, when that fails, each merge by itself, so that only the
+// failing ones are lost. The values have to be in the order of the block's parameters, merge
+// after merge.
 void TB3DDataModule::SendBlock(const std::string& table, bool depth, std::size_t n,
                                const std::vector<fb::Value>& values) {
-  // Statements of their own: the held merges may go out in the middle of another statement of
-  // the update transaction (UpdateQuery's), before it runs.
-  fb::Query& block = MergeBlock(table, depth, n);
+  // One limit for the block and the single merges after it. Once it has passed, a merge still
+  // gets one attempt, which waits no longer than kLockWaitSeconds for a locked cell.
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-  for (;;) {
+  auto send = [&](std::size_t count, const std::vector<fb::Value>& part) {
+    // Statements of their own: the held merges may go out in the middle of another statement of
+    // the update transaction (UpdateQuery's), before it runs.
+    fb::Query& block = MergeBlock(table, depth, count);
+    StartIfIdle(UpdateTransaction);
+    block.SetParams(part);
+    ExecutePatiently(block, giveUp);
+  };
+  try {
+    send(n, values);
+    return;
+  } catch (const std::exception&) {
+    // A single merge can't be split further, so its error goes to the caller.
+    if (n == 1) throw;
+  }
+  // The block was undone whole, so its merges are sent again one by one, in their order.
+  const std::size_t per = values.size() / n;
+  std::exception_ptr firstError;
+  for (std::size_t m = 0; m < n; ++m) {
+    const auto from = values.begin() + static_cast<long>(m * per);
     try {
-      StartIfIdle(UpdateTransaction);
-      block.SetParams(values);
-      block.Execute();
-      return;
-    } catch (const fb::Error& e) {
-      if (!e.IsLockConflict() || std::chrono::steady_clock::now() > giveUp) throw;
-      // As for a single merge: commit what is written so far, which frees our cells.
-      UpdateTransaction.Commit();
-      UpdateTransaction.Start();
-    }
-  }
+      send(1, std::vector<fb::Value>(from, from + static_cast<long>(per)));
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Thrown only after each merge had its try. When several failed, the caller sees the first
+  // error.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TB3DDataModule::SendHeld(const std::string& table, std::size_t n) {
@@ -1104,7 +1127,8 @@
   // A request for more than is held sends what there is.
   n = std::min(n, held.size());
   if (n == 0) return;
-  // Out of the list first: a commit on the way (a lock conflict) must not send them again.
+  // Out of the list first: a commit on the way (a lock conflict) must not send them again. One
+  // that fails is not held again either, and SendAllHeld relies on that to come to an end.
   std::vector<HeldMerge> merges(held.begin(), held.begin() + static_cast<long>(n));
   held.erase(held.begin(), held.begin() + static_cast<long>(n));
   const bool depth = merges.front().depth;
@@ -1121,32 +1145,13 @@
     bool value;
     ~Restore() { flag = value; }
   } restore{sendingHeld_, wasSending};
-  try {
-    SendBlock(table, depth, n, values);
-    return;
-  } catch (const std::exception&) {
-    // A single merge can't be split further, so its error goes to the caller.
-    if (n == 1) throw;
-  }
-  // The block was undone whole: each merge by itself, so that only the failing ones fail.
-  std::string firstError;
-  for (const HeldMerge& m : merges) {
-    try {
-      // Each single merge gets its own full kLockPatience. Those that succeed stay written; one
-      // that fails is not held again.
-      SendBlock(table, depth, 1, std::vector<fb::Value>(m.params.begin(), m.params.end()));
-    } catch (const std::exception& e) {
-      if (firstError.empty()) firstError = e.what();
-    }
-  }
-  // Thrown only after each merge had its try. When several failed, the caller sees the first
-  // error.
-  if (!firstError.empty()) throw std::runtime_error(firstError);
+  SendBlock(table, depth, n, values);
 }
 
 void TB3DDataModule::SendAllHeld() {
   // Reached from a commit inside SendBlock; the send in progress continues after it.
   if (sendingHeld_) return;
+  std::exception_ptr firstError;
   for (auto& [table, held] : held_) {
     // The size is halved until it fits, so it can't drop to 0 while something is held. If
     // kMergeBlock were 16, 13 held merges would go out as 8, 4 and 1.
@@ -1154,9 +1159,17 @@
       // Blocks of a few fixed sizes, each prepared once.
       std::size_t n = kMergeBlock;
       while (n > held.size()) n /= 2;
-      SendHeld(table, n);
-    }
-  }
+      try {
+        SendHeld(table, n);
+      } catch (const std::runtime_error&) {
+        // The merges of other blocks and tables still go out. Running out of memory is not
+        // caught: it can come before the merges left the list, and the loop would not end.
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
+  // Fails the statement or commit that asked for the sending, with nothing left to send.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TB3DDataModule::CommitUpdates() { CommitIfActive(UpdateTransaction); }
